When a receive, send or connect timeout is set on a socket, Linux stops restarting interrupted calls on it. A handled signal, or stopping and continuing the process, then makes a waiting recv, send or connect fail with EINTR although the peer is fine, and the connection is lost for nothing. On sockets with such a bound, these three calls should carry on after an interruption and report the real outcome. They must stay within the time limit they started with and report its expiry with the same errors as today. Sockets without a bound, and accept, should behave as they do now.

The starting point is how Linux treats a blocking socket call when a signal arrives. Without a timeout on the socket, a handler installed with SA_RESTART lets the kernel resume the call. Once SO_RCVTIMEO or SO_SNDTIMEO is set, the kernel no longer does that: the call fails with EINTR whatever the handler asked for. It can fail the same way when the process is merely stopped and continued, with no handler at all.

Both options are set here, through setrcvtimeo and setsndtimeo, so the programs meet this rule by using our own functions. Today recv, send and connect each make one system call and return its result directly. An interruption therefore comes out as -1 with errno EINTR, as if the connection had failed.

Take a recv on a socket with a bound of 30000 ms, where a signal is handled after 10 seconds and 100 bytes arrive after 12 seconds. Today the call returns -1 with EINTR at 10 seconds, and the 100 bytes go unread unless the caller tries again. With the new code the call waits on, with about 20000 ms left, and returns 100 at 12 seconds. If no data comes, it returns -1 with EAGAIN at about 30 seconds, which is what the kernel reports for an expired receive timeout.

The obvious remedy is to loop on the same system call while errno is EINTR. I reject it because every new call would start the full bound again, so a signal that arrives every few seconds could hold a 30-second receive open forever. The bound has to count from the first call. I therefore take a steady_clock time before that call and work out a deadline from it only if the call is interrupted. The ordinary path costs one extra clock reading and no extra system call.

I read the bound back from the socket with getsockopt rather than remember it when it is set. The comment on setrcvtimeo says that a test interposer may see and shorten the value, so a remembered number could differ from the one in force. A table of bounds per descriptor would also need care when descriptors are closed and reused. Temporarily setting a shorter timeout on the socket is no better, because another thread using the same socket would see it.

If getsockopt reports zero seconds and zero microseconds, there is no bound, and the call returns -1 with EINTR as it does now. This is deliberate. On an unbounded socket the kernel already restarts the call when the handler allows it, so EINTR there means that somebody installed a handler without SA_RESTART and probably wants the wait to end. Overriding that could hang a program that relies on it.

The remaining wait is done with poll. AwaitReady rounds the time left up to whole milliseconds, caps it at INT_MAX for poll's argument, and computes it again after each interruption, so further signals do not stretch the limit. It polls once even if the deadline has already passed. That matters for a process that was stopped for longer than the bound: if data arrived meanwhile, it is better to deliver it than to report a timeout.

After poll reports that the socket is ready, recv and send are repeated with MSG_DONTWAIT. Readiness is only a hint, and a blocking call at that point could wait for another full bound. If the nonblocking call gives EAGAIN after all, the wait continues only while the deadline is still ahead, so false readiness cannot keep the loop running past the limit. With MSG_WAITALL a resumed recv can return fewer bytes than requested, but that flag already permits a short result when a signal is caught.

Send needs more care than recv. A blocking send normally takes the whole buffer, whereas a nonblocking one may take only what fits. If a resumed send of 1000 bytes places 600 at first, returning 600 would make the interruption visible in another form. The new code therefore goes on with the remaining 400 until all the bytes are taken, the deadline passes or an error occurs. If some bytes went out before that, it returns their count, otherwise -1. EINTR from the first call means that no byte was taken, so starting from the beginning of the buffer duplicates nothing. MSG_NOSIGNAL stays on every send, so a reset peer still costs only a failed call.

Connect cannot be resumed by simply starting over, because the attempt goes on in the system after the interruption. The portable way is to wait for the socket to become writable and then read SO_ERROR. With a bound of 5000 ms, a signal after 2 seconds and a refusal after 3 seconds, today's result is -1 with EINTR at 2 seconds. The new result is -1 with ECONNREFUSED at 3 seconds. A connection that is established at 3 seconds gives 0 instead.

The errors for an expired bound have to match what callers meet today. An expired connect reports EINPROGRESS, as the comment on setsndtimeo says, while recv and send report EAGAIN. That is why AwaitReady takes the error to set as an argument. If poll itself fails for a reason other than EINTR, its own error is passed on.

Accept stays a single call. Its callers have acceptagain, which already counts an interrupted call among the errors to retry, so resuming inside accept would give one case two owners. I say so in the comment above accept, because the difference from the other three functions would otherwise look like an oversight.

One thing still has to be checked: whether any program uses a signal to break a bounded recv, perhaps to shut down quickly. Such a program would now notice the signal only when data arrives or the bound expires. I accept this because the bound still limits the delay and because SA_RESTART never gave these sockets a choice. No signature changes, and the error is still left in errno.

Tests should set a short bound, install a handler and signal the waiting thread. For recv they should pin down that data sent after the signal is returned, and that repeated signals do not push the EAGAIN result noticeably past the bound. For send, a slowly draining peer should receive each byte once and in order. For connect, a refusal after the signal should give ECONNREFUSED. A last case should show that an unbounded recv with a handler lacking SA_RESTART still fails with EINTR.

@@ -1,9 +1,14 @@
 #include "socket/ibmso32dll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
+#include <optional>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +22,8 @@
     "@(#)import interface unit for IBM TCP/IP so32dll.dll";
 [[gnu::used, gnu::retain]] constexpr char IdVersion[] = "@(#)ibmso32dll Version 00.91 - 02.11.95";
 [[gnu::used, gnu::retain]] constexpr char IdAuthorship[] = "@(#)(c) the vaskora developers";
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr* AsSockAddr(void* addr) { return static_cast<sockaddr*>(addr); }
 const sockaddr* AsSockAddr(const void* addr) { return static_cast<const sockaddr*>(addr); }
@@ -30,12 +37,49 @@
     return timeout;
 }
 
+// When an interrupted call on s that began at `start` runs out of the bound held in `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO). The system is asked for the bound, so it is the one in force.
+// Empty, with errno back at EINTR, when the socket has no bound.
+std::optional<Clock::time_point> DeadlineOf(std::int32_t s, int option, Clock::time_point start) {
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockopt(s, SOL_SOCKET, option, &bound, &size) == -1 ||
+        (bound.tv_sec == 0 && bound.tv_usec == 0)) {
+        errno = EINTR;
+        return std::nullopt;
+    }
+    return start + std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+}
+
+// Waits for `events` on s until the deadline, however many signals arrive. Looks once even
+// when the deadline is past: a stopped process may find its data there on waking. False with
+// errno `late` at the deadline, or with poll's own error.
+bool AwaitReady(std::int32_t s, short events, Clock::time_point deadline, int late) {
+    for (;;) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::int64_t left = std::clamp<std::int64_t>(wait.count(), 0, INT_MAX);
+        pollfd entry{s, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+        if (left == 0) {
+            errno = late;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace ibmso32dll {
 
 // The 32-bit length travels in a socklen_t for the call and is copied back after it, so the
-// caller's 32-bit variable holds what the system wrote.
+// caller's 32-bit variable holds what the system wrote. An interrupted accept is not carried
+// on here as the other calls are: its callers retry it by acceptagain.
 std::int32_t accept(std::int32_t s, void* addr, std::int32_t* addrlen) {
     socklen_t length = addrlen != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
     const int result = ::accept(s, AsSockAddr(addr), addrlen != nullptr ? &length : nullptr);
@@ -50,7 +94,26 @@
 }
 
 std::int32_t connect(std::int32_t s, const void* addr, std::int32_t addrlen) {
-    return ::connect(s, AsSockAddr(addr), static_cast<socklen_t>(addrlen));
+    const Clock::time_point start = Clock::now();
+    const int result = ::connect(s, AsSockAddr(addr), static_cast<socklen_t>(addrlen));
+    if (result != -1 || errno != EINTR) {
+        return result;
+    }
+    // The attempt goes on in the system: wait for its outcome instead of starting another.
+    const std::optional<Clock::time_point> deadline = DeadlineOf(s, SO_SNDTIMEO, start);
+    if (!deadline || !AwaitReady(s, POLLOUT, *deadline, EINPROGRESS)) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 std::int32_t gethostid() { return static_cast<std::int32_t>(::gethostid()); }
@@ -81,7 +144,20 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<std::int32_t>(::recv(s, buf, static_cast<std::size_t>(len), flags));
+    const Clock::time_point start = Clock::now();
+    const auto size = static_cast<std::size_t>(len);
+    ssize_t got = ::recv(s, buf, size, flags);
+    if (got == -1 && errno == EINTR) {
+        const std::optional<Clock::time_point> deadline = DeadlineOf(s, SO_RCVTIMEO, start);
+        // MSG_DONTWAIT: a blocking call here could wait for the whole bound again.
+        do {
+            if (!deadline || !AwaitReady(s, POLLIN, *deadline, EAGAIN)) {
+                return -1;
+            }
+            got = ::recv(s, buf, size, flags | MSG_DONTWAIT);
+        } while (got == -1 && errno == EAGAIN && Clock::now() < *deadline);
+    }
+    return static_cast<std::int32_t>(got);
 }
 
 // MSG_NOSIGNAL: a caller that resets the connection before the record goes out must cost
@@ -91,8 +167,27 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<std::int32_t>(
-        ::send(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL));
+    const Clock::time_point start = Clock::now();
+    const auto size = static_cast<std::size_t>(len);
+    const ssize_t first = ::send(s, buf, size, flags | MSG_NOSIGNAL);
+    if (first != -1 || errno != EINTR) {
+        return static_cast<std::int32_t>(first);
+    }
+    // EINTR means that no byte was taken yet. MSG_DONTWAIT may take only a part, so go on
+    // until the whole buffer is out, as a blocking send does.
+    const std::optional<Clock::time_point> deadline = DeadlineOf(s, SO_SNDTIMEO, start);
+    const char* const data = static_cast<const char*>(buf);
+    std::size_t sent = 0;
+    while (deadline && sent < size && AwaitReady(s, POLLOUT, *deadline, EAGAIN)) {
+        const ssize_t part =
+            ::send(s, data + sent, size - sent, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (part != -1) {
+            sent += static_cast<std::size_t>(part);
+        } else if (errno != EAGAIN || Clock::now() >= *deadline) {
+            break;
+        }
+    }
+    return sent > 0 ? static_cast<std::int32_t>(sent) : -1;
 }
 
 std::int32_t socket(std::int32_t domain, std::int32_t type, std::int32_t protocol) {
@@ -155,14 +250,16 @@
 }
 
 // Through setsockopt, so a test interposer can see and shorten the value. 0 ms is the
-// system's "no bound".
+// system's "no bound". With a bound set, Linux does not restart an interrupted call even under
+// SA_RESTART, so recv carries on by itself and reads the bound back to stay within it.
 std::int32_t setrcvtimeo(std::int32_t s, std::uint32_t ms) {
     const timeval timeout = TimevalOf(ms);
     return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 // Linux bounds a blocking connect by the send timeout too: one that waits longer fails with
-// EINPROGRESS while the attempt goes on until the socket is closed.
+// EINPROGRESS while the attempt goes on until the socket is closed. After an interruption,
+// connect and send carry on within this bound as recv does within its own.
 std::int32_t setsndtimeo(std::int32_t s, std::uint32_t ms) {
     const timeval timeout = TimevalOf(ms);
     return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
